The mark command acts on things the user cannot see while a box is open. With the pointer on a box, it removes a colour mark hidden beneath that box. Used again while the colour-range form or the "select a range" box is open, it stacks another copy, and "[OK]" in a leftover form marks a range that is no longer selected.

Hidden marks should be left alone, and at most one of these two boxes should be open. "[OK]" without a selection should add no mark and say that a range must be selected. Otherwise marks are lost or appear unasked.

The mark command has two jobs: it removes the mark under the pointer, or it opens a box when there is nothing to remove. Both go wrong once a box is already on the "Menus" layer, because HandleMarkKey looks only at the grid and at selectionActive. It never asks what lies on top of the grid.

Removal comes first. HandleMarkKey takes the answer of ByteUnderMouse, and when `under.over` is set it removes whatever mark FindVisibleMarkAt yields for that offset. ByteUnderMouse evidently answers for the grid cell even when a box covers it, since ShowTipUnderMouse needs a separate MouseOnAnyBox test for that case. Its comment gives the reason: the mark beneath a box is not what the pointer shows. That reason holds even more strongly for a command that deletes the mark.

Say a mark covers 16 bytes from offset 0x100, the form lies over those cells, and the pointer rests on the form above byte 0x100. Today `under.over` is true, the lookup finds the mark, and RemoveMark deletes it behind the form. No tooltip names that mark at that moment, so the user gets no hint of what the command is about to do. With the covered cell treated as no byte at all, the lookup is skipped and the command goes on to its second job.

The second job has its own fault. OpenColourRangeForm and ShowSelectRangeFirst each create a new MenuObject on every call, without checking whether one is already open. Both boxes are placed at GetScreenCentre, so at an unchanged screen size a second copy lies exactly over the first and looks like a single box. A focused TextInput takes every key of the frame, which probably shields the form while a name is being typed, but not before the field has the focus.

The leftover copy does real harm. Suppose the selection starts at 64 with length 4, and the command is given twice. Two forms are open. The "[OK]" of the upper one closes that form, marks bytes 64 to 67 and ends the selection. The lower form is still there, and its "[OK]" runs the same AddMarkFromForm, which goes straight from closing the form to recording the colours and building a mark without looking at selectionActive. The range left in `selection` is probably still 64 and 4, so a second mark lands on bytes that are no longer selected.

I therefore want two things: at most one of these two boxes open at a time, and an "[OK]" that checks that there is still something to mark. The second is needed even with a single form, because a selection can probably end while the form is open, for instance when another file is loaded by its key. Marking the old range in the new file would be plainly wrong.

To find an open box I need to tell these two from the menus, panels and pop-ups that share the layer. A remembered pointer is the obvious idea, but the layer owns the boxes and deletes them, and an outside click destroys a MenuObject without telling this code. The pointer would dangle, or match an unrelated object allocated later at the same address. Giving each box a small type of its own, ColourRangeForm and SelectRangeNotice, and searching the layer with dynamic_cast keeps no state that can go stale. Object has virtual functions, so the cast is valid, and both types only inherit the constructors of MenuObject, so they look and behave as before.

The search must skip null slots, which the layer may hold between frames, and objects that are already destroyed. Destroy only marks an object that has an owner, so a closed form can still sit in the list until the layer deletes it. Counting it as open would make a command given right after closing do nothing.

When the form is open and is asked for again, I keep the existing one. Replacing it would also leave a single form, and the colours and name persist between forms, but replacement would drop the focus of the name field and interrupt a slider that is being dragged. The cost is that a form lying under another box is not raised, which I accept. The notice has no state at all, so keeping it is the natural choice there too.

The two boxes also exclude each other. If the notice is open and a range has been selected since, opening the form destroys the notice, whose request has been met. If the form is open and the selection has gone, the mark command destroys the form and shows the notice, because that form can no longer add anything. Each opening function takes care of this itself, so HandleMarkKey keeps its simple choice on selectionActive.

For "[OK]" without a selection I still close the form first, then show the notice and return before lastMarkForeground and lastMarkBackground are assigned. The order matters, since QuickMark derives its next colour pair from those two values and a mark that was never made should not shift them. Returning silently would be shorter, but the user would see the form vanish and no mark appear. The notice already has the right text. Adding a box from a callback on the "Menus" layer is probably fine, as menu entries do much the same, but it is worth checking against the frame pass.

The test for a covered cell now has two users, so I put it into one helper, UncoveredByteUnderMouse, which yields the offset or nothing. ShowTipUnderMouse calls it instead of carrying its own condition. It combines the same two checks, `under.over` and MouseOnAnyBox, so the tooltip appears in the same cases as before, and the tooltip and the removal cannot drift apart again. The painting order and the choice of the last matching named mark are untouched.

In the two examples, the covered mark at 0x100 survives, and the command opens or keeps the form if a selection is active, or else shows the notice. With the selection at 64 of length 4, two presses leave one form, and its "[OK]" gives one mark and no leftover box. A press with the pointer on an uncovered marked byte still removes the mark, whether or not a box is open elsewhere on the screen.

Tests should pin down each of these: a mark under a box is kept while the same mark uncovered is removed, and a repeated command leaves one undestroyed box on the layer, for the form and for the notice. Switching between the two boxes after the selection changes should leave only the one that fits. Finally, "[OK]" with selectionActive cleared should leave markedRanges and the last mark colours alone, close the form and show the notice. The signatures stay as they are, so the key handler needs no change.

@@ -36,6 +36,19 @@
 // Foreground digit of the tooltip frame (light grey).
 constexpr char kTipForeground = '7';
 
+// The two boxes of the mark command. They have types of their own so that an
+// open one can be told from the other boxes of the "Menus" layer; at most one
+// of the two is open at a time.
+class ColourRangeForm : public MenuObject {
+ public:
+  using MenuObject::MenuObject;
+};
+
+class SelectRangeNotice : public MenuObject {
+ public:
+  using MenuObject::MenuObject;
+};
+
 int32_t NextColour(int32_t index) { return (index + 1) & kLastColour; }
 
 // Keeps the sample showing the colours chosen on the sliders.
@@ -59,6 +72,27 @@
   return slider;
 }
 
+// The open box of type Box on the "Menus" layer, or null. The layer may hold
+// null slots, and boxes that are destroyed but not deleted yet: those count
+// as closed.
+template <typename Box>
+Box* FindOpenBox() {
+  for (Object* object : KelmCEngineV2::menusLayer->objects) {
+    if (object == nullptr || object->IsDestroyed()) continue;
+    if (auto* box = dynamic_cast<Box*>(object)) return box;
+  }
+  return nullptr;
+}
+
+// Offset of the grid byte the pointer shows. Nothing when the pointer is off
+// the grid or when a box (help, menu, panel, form, pop-up) covers the cell:
+// the mark beneath a box is not what the pointer shows.
+std::optional<uint64_t> UncoveredByteUnderMouse() {
+  const ByteUnderMouseResult under = ByteUnderMouse();
+  if (!under.over || KelmCEngineV2::MouseOnAnyBox()) return std::nullopt;
+  return under.offset;
+}
+
 }  // namespace
 
 bool RangeContains(const MarkedRange& range, uint64_t offset) {
@@ -76,9 +110,9 @@
 }
 
 void HandleMarkKey() {
-  const ByteUnderMouseResult under = ByteUnderMouse();
-  if (under.over) {
-    if (const std::optional<size_t> index = FindVisibleMarkAt(under.offset)) {
+  // A mark hidden beneath a box is never removed: the user cannot see it.
+  if (const std::optional<uint64_t> offset = UncoveredByteUnderMouse()) {
+    if (const std::optional<size_t> index = FindVisibleMarkAt(*offset)) {
       RemoveMark(*index);
       RecolourGrid();
       return;
@@ -92,7 +126,14 @@
 }
 
 void OpenColourRangeForm() {
-  auto* form = new MenuObject(KelmCEngineV2::mainEngine->GetScreenCentre(), kFormWidth, kFormHeight);
+  // The form takes the place of the box that asked for a selection.
+  if (auto* notice = FindOpenBox<SelectRangeNotice>()) notice->Destroy();
+  // A form that is already open stays, with its focus and any slider being
+  // dragged; a second one would outlive the selection the first one marks.
+  if (FindOpenBox<ColourRangeForm>() != nullptr) return;
+
+  auto* form = new ColourRangeForm(KelmCEngineV2::mainEngine->GetScreenCentre(), kFormWidth,
+                                   kFormHeight);
 
   form->AddChild(new Object(Vector2(-9, 3), "Foreground"));
   form->AddChild(new Object(Vector2(-9, 1), "Background"));
@@ -123,7 +164,12 @@
 }
 
 void ShowSelectRangeFirst() {
-  auto* box = new MenuObject(KelmCEngineV2::mainEngine->GetScreenCentre(), kNoticeWidth, kNoticeHeight);
+  // Without a selection an open form has nothing left to mark.
+  if (auto* form = FindOpenBox<ColourRangeForm>()) form->Destroy();
+  if (FindOpenBox<SelectRangeNotice>() != nullptr) return;
+
+  auto* box = new SelectRangeNotice(KelmCEngineV2::mainEngine->GetScreenCentre(), kNoticeWidth,
+                                    kNoticeHeight);
   box->AddChild(new Object(Vector2(0, 0), std::u16string(kSelectRangeFirst)));
   KelmCEngineV2::menusLayer->AddObject(box);
 }
@@ -137,6 +183,12 @@
     object->parent->Destroy();
   } else {
     KelmCEngineV2::CloseTopMenu();
+  }
+  // The selection may have ended while the form was open. Its old range must
+  // not be marked, and the last mark's colours stay those of a real mark.
+  if (!selectionActive) {
+    ShowSelectRangeFirst();
+    return;
   }
   lastMarkForeground = markForeground;
   lastMarkBackground = markBackground;
@@ -194,14 +246,12 @@
 }
 
 void ShowTipUnderMouse() {
-  // Only over a grid cell that no box (help, menu, panel, form, pop-up)
-  // covers: the mark beneath a box is not what the pointer shows.
-  const ByteUnderMouseResult under = ByteUnderMouse();
-  if (!under.over || KelmCEngineV2::MouseOnAnyBox()) return;
+  const std::optional<uint64_t> offset = UncoveredByteUnderMouse();
+  if (!offset) return;
   // The last matching mark wins, as it is painted over the earlier ones.
   const MarkedRange* shown = nullptr;
   for (const MarkedRange& mark : markedRanges) {
-    if (!mark.name.empty() && RangeContains(mark, under.offset) && RangeIsVisible(mark)) {
+    if (!mark.name.empty() && RangeContains(mark, *offset) && RangeIsVisible(mark)) {
       shown = &mark;
     }
   }
